When a local object id is bound to a remote object a second time, the binding from its first use survives. `remote_object` then returns the same local id for two different remote objects, although the older one no longer has anything to do with it. Local ids are reused once objects are gone, so a hit letter naming an old remote weapon can be matched to a newer, unrelated one. A local id should stand for one remote object at a time, the one it was bound to last. Unbinding, rebinding a remote id and clearing should keep working as they do now.

`bind_remote_id` stores its bindings in `remote_ids`, a map from a remote id and player to a local id. A local id of 0 erases the entry under that key, and any other value overwrites what the key held. Both branches look only at the key passed in. Nothing checks whether the same local id is already stored under a different key, so the map can end up with two keys that lead to one local object.

That matters because local ids do not belong to one object forever. The object system puts a recycled id at the head of its free chain, so a later object probably receives it soon. The weapon code binds each remote weapon to a local id, and the handling of hit letters looks up the weapon with `remote_object`, using the sender as the player. If an earlier weapon was not unbound before its id was reused, a late letter about it resolves to whichever weapon holds the id now.

Take two calls: `bind_remote_id(7, 2, 140)` and then `bind_remote_id(9, 2, 140)`. Under the present lines the map holds 140 under both keys, so `remote_object(7, 2)` and `remote_object(9, 2)` both return 140. Only the second answer is right. With the new lines, the second call first drops the binding of remote id 7, so `remote_object(7, 2)` returns 0, the existing answer for no binding, and `remote_object(9, 2)` returns 140.

I could have `remote_object` ask the object table whether the local id still holds an object, but that misses the harmful case: once the id is reused it does hold an object, just the wrong one. It would also make a lookup depend on state outside the bindings. The moment a local id is bound again is when the older binding is known to be wrong, so `bind_remote_id` is the right place to act.

To find the older key I add a second map, `remote_keys`, from local id to the remote id and player it is bound to. Scanning `remote_ids` for a matching value would also work and would need no second structure, but every bind would then walk all the bindings. The price of the second map is that the two must always agree, so a small helper, `forget_binding`, removes a binding from both, and `bind_remote_id` uses it for every removal.

The order of operations in `bind_remote_id` matters. It forgets whatever the key held first, and returns at that point if the local id is 0. Otherwise it forgets the key that the local id was bound to, if there is one, and then writes the new pair into both maps. Binding the same key to the same local id twice therefore ends with the same single binding. The helper takes its key by value, because the key it receives can come from the `remote_keys` entry that it is about to erase.

The less obvious case is a remote id that moves to another local object. After `bind_remote_id(7, 2, 140)`, `bind_remote_id(7, 2, 141)` and `bind_remote_id(9, 2, 140)`, remote id 7 must still resolve to 141. If the second call left 140 pointing at the key of remote id 7 in `remote_keys`, the third call would wrongly drop the valid binding to 141. Forgetting the old value of the key in both maps prevents that. `clear_remote_ids` has to empty `remote_keys` too, or a new game would begin with leftover keys that could cause the same wrong removal.

A test should pin down both sequences above, and also that the same remote id from two players still resolves to two different local objects. It should check that unbinding one key leaves other bindings alone, and that a local id can be bound again after an unbind or after `clear_remote_ids`. The signatures stay as they are, and the only difference a caller can notice is that an older binding of a reused local id now answers 0.

@@ -16,7 +16,8 @@
 // inits report success and the state flags start at 0. Letters sent singly or batched both end in
 // capture_letter, which records them in net_record or, while its drops count is above 0, refuses
 // them. Bindings of remote ids really work: bind_remote_id fills and empties remote_ids, and
-// remote_object looks them up there.
+// remote_object looks them up there. A local id stands for one remote object at a time, the one it
+// was bound to last; remote_keys holds the way back that this takes.
 int init_letter_table() { return 1; }
 int init_NetGUI_class() { return 1; }
 int init_Net4GUI_class() { return 1; }
@@ -77,9 +78,23 @@
     return 1;
 }
 
-// Keyed by remote id and player together, so the same id from two players can stand for two local
-// objects.
-std::map<std::pair<int32_t, int32_t>, int32_t> remote_ids;
+// Remote id and player together, so the same id from two players can stand for two local objects.
+using RemoteKey = std::pair<int32_t, int32_t>;
+
+std::map<RemoteKey, int32_t> remote_ids;
+
+// The same bindings by local id. Every entry here has its counterpart in remote_ids and the other
+// way round.
+std::map<int32_t, RemoteKey> remote_keys;
+
+// Takes the binding under the key, if there is one, out of both maps. The key comes by value: it
+// may be a copy of the very entry of remote_keys that goes.
+void forget_binding(RemoteKey key) {
+    const auto found = remote_ids.find(key);
+    if (found == remote_ids.end()) return;
+    remote_keys.erase(found->second);
+    remote_ids.erase(found);
+}
 
 }  // namespace
 
@@ -112,8 +127,15 @@
     net_record.bind_local = local_id;
     // Removing the entry keeps 0 free as remote_object's answer for no binding. Any other local id
     // replaces an earlier one under the same key.
-    if (local_id == 0) remote_ids.erase({remote_id, player});
-    else remote_ids[{remote_id, player}] = local_id;
+    const RemoteKey key{remote_id, player};
+    forget_binding(key);
+    if (local_id == 0) return;
+    // Local ids are used again once their object is gone. A key still bound to this one means that
+    // earlier object, so it must not lead to the new one.
+    const auto held = remote_keys.find(local_id);
+    if (held != remote_keys.end()) forget_binding(held->second);
+    remote_ids[key] = local_id;
+    remote_keys[local_id] = key;
 }
 
 int32_t remote_object(int32_t remote_id, int32_t player) {
@@ -121,7 +143,10 @@
     return found != remote_ids.end() ? found->second : 0;
 }
 
-void clear_remote_ids() { remote_ids.clear(); }
+void clear_remote_ids() {
+    remote_ids.clear();
+    remote_keys.clear();
+}
 
 // Stand-in for network play's flag and chat: no network game, canned lines
 // as the test world gives them.
